GET invites.xml answers a player's received invites that are not ignored as one mixed list, so a game that wants only the new ones has to fetch page after page and sort them out itself. Invites the player has ignored cannot be listed there. Let the caller ask for the invites of one state, "unviewed", "viewed" or "ignored", through an optional "state" parameter, with the pagination header counting just those. Without the parameter, or with an empty one, the listing stays as it is. Any other value is refused with a 422 error.

The listing in receivedInvites selects ids with a fixed condition: the signed-in player is the receiver and the stored state is not 'ignored'. It takes no notice of a wish for one state. The reply does tell the caller which invites are new, because each one is answered as "unviewed" or "viewed", but only after the page has been cut. The header comment speaks of 25 invites a page, so a player with a long list may have a single new invite far from page 1, and the total in the pagination header says nothing about how many are new.

The names a caller knows are the answered ones, and they are not the stored ones. The database holds a state, 'pending' or 'ignored', and a separate viewed flag. answeredState turns the two into "unviewed" or "viewed" for a pending invite and leaves any other state as stored. The filter therefore has to translate the answered name back into a condition on both columns. Comparing the parameter directly with the state column would find nothing for "unviewed" or "viewed", and would offer "pending", a word that the replies do not use.

I put that translation in a helper beside answeredState, since the two express one rule in opposite directions, and a comment on each side says so. The helper answers one of four fixed SQL conditions, or nothing for a name it does not know, so the request's text only selects a condition and is not pasted into the statement. An invite that was seen and then ignored belongs to "ignored" alone, which is why the "viewed" condition also requires the pending state. A viewed flag that is NULL reads as 0 through integerAt, so the condition uses COALESCE to agree with it, whatever the schema allows.

The other obvious way is to keep the query and skip unwanted rows in the loop that writes the page. That gives wrong pages: the offset and the total come from the number of selected rows, so a page could be nearly empty while the header promises more. Filtering in the query leaves PageInfo and the loop untouched, and both then work on the invites that were asked for.

Take a player who has received invite 4, pending and not viewed, invite 7, pending and viewed, and invite 9, ignored. At present a request with state=unviewed answers 7 and 4 with a total of 2, exactly like a request without the parameter. With the filter, state=unviewed answers 4 alone, state=viewed answers 7 alone and state=ignored answers 9 alone, each with a total of 1. A request without the parameter still answers 7 and then 4.

An empty value means the same as an absent one, because params.value gives an empty string for both. An unknown value such as state=seen is refused with 422 and the text "unknown invite state". Falling back to the full list would hide a misspelling behind a reply that looks right. This does change the answer for a caller that already sends some other value under that name and has it ignored today, so the refusal has to be part of the stated behaviour.

The parameter meets mark_viewed in one place that deserves a comment. Invites are marked after they are written, so a listing of unviewed invites that marks them still shows them as "unviewed", but they no longer match the next such request. The remaining invites move up, and a caller that goes on to page 2 would skip some of them; it should ask for page 1 until that page is empty. Marking an ignored invite sets its flag too, without changing the answer, which stays "ignored".

A test should pin down the three filtered listings together with their totals, the unchanged default and empty cases, and the 422. It should also cover an invite that was viewed before it was ignored, which must appear under "ignored" and not under "viewed", and two successive requests with state=unviewed and mark_viewed, where the second no longer holds the invites of the first.

@@ -1,6 +1,7 @@
 // Invitations and social notifications:
 //   GET invites.xml (the player's received invites that are not ignored, newest first, 25 a page;
-//   "mark_viewed" marks them seen), PUT invites/<id>/ignore (by its receiver), GET
+//   "state" lists those of one state instead: "unviewed", "viewed" or "ignored"; "mark_viewed"
+//   marks the invites of the answered page seen), PUT invites/<id>/ignore (by its receiver), GET
 //   invite_definitions/primary (the running game's primary definition), GET
 //   invite_definitions/<identifier>.xml, POST invites.xml ("key" the definition's id,
 //   "invite[sender_message]", and receivers "invite[receivers][]" (player ids),
@@ -64,12 +65,26 @@
 }
 
 // An invitation waiting for its receiver is "unviewed" until a listing marked it seen, then "viewed";
-// any other state (ignored) is answered as stored.
+// any other state (ignored) is answered as stored. inviteStateCondition selects rows by the same
+// rule, so the two change together.
 std::string answeredState(const std::string& stored, bool viewed) {
     // The viewed flag counts only while the invite is pending: one that was seen and then ignored
     // is answered as "ignored".
     if (stored != "pending") return stored;
     return viewed ? "viewed" : "unviewed";
+}
+
+// The SQL condition on a row of invites that keeps those answeredState answers as `answered`:
+// "unviewed", "viewed" or "ignored". An empty text keeps all that are not ignored; another text has
+// no condition. The conditions are joined with AND alone, so a caller can put more before them.
+std::optional<std::string> inviteStateCondition(const std::string& answered) {
+    if (answered.empty()) return "state != 'ignored'";
+    // A missing flag counts as not viewed, as integerAt reads it.
+    if (answered == "unviewed") return "state = 'pending' AND COALESCE(viewed, 0) = 0";
+    // The state is needed here too: an invite that was seen and then ignored is not "viewed".
+    if (answered == "viewed") return "state = 'pending' AND COALESCE(viewed, 0) != 0";
+    if (answered == "ignored") return "state = 'ignored'";
+    return std::nullopt;
 }
 
 // Writes one invite as its sender, its receiver where there is one, and the texts of its
@@ -107,9 +122,14 @@
 
 ServerReply receivedInvites(ServerRequest& request) {
     ServerDatabase& db = request.state->database;
+    // A misspelt state is refused rather than answered with the whole list.
+    const std::optional<std::string> condition = inviteStateCondition(request.params.value("state"));
+    if (!condition) return ServerReply::error(422, "unknown invite state");
     // Fetches all matching ids, not just one page, because the pagination header needs the total.
+    // The state is part of the query, so the total and the pages count only the invites asked for.
     // The highest id stands for the newest invite.
-    auto rows = db.query("SELECT id FROM invites WHERE receiver_id = ? AND state != 'ignored' ORDER BY id DESC", {request.userId});
+    auto rows = db.query("SELECT id FROM invites WHERE receiver_id = ? AND " + *condition + " ORDER BY id DESC",
+                         {request.userId});
     PageInfo info = PageInfo::of(static_cast<int64_t>(rows.size()), request.params.integer("page").value_or(1), kInviteRoutesPerPage);
     XmlReplyWriter xml;
     xml.open("resources");
@@ -121,6 +141,9 @@
         writeInvite(xml, db, request.userId, id);
         // Runs after the invite is written, so the listing that marks an invite still answers it
         // as "unviewed" and the next one as "viewed". Invites on other pages keep their flag.
+        // With "state" set to "unviewed", the marked invites are gone from the next such listing
+        // and the others move up, so a caller that marks as it reads asks for page 1 again until it
+        // is empty. An ignored invite can be marked too, but is still answered as "ignored".
         if (request.params.boolean("mark_viewed")) db.execute("UPDATE invites SET viewed = 1 WHERE id = ?", {id});
     }
     return ServerReply::xml(xml.finish());
